A list loaded from a SELECT that takes the stored order gives the user no sign of how its lines are sorted. After a reload by name, descending, the header looks the same as before, so the user has to read the lines to work out the order. Please show the usual sort arrow in the header, on the column that the loaded lines are sorted by first and in the right direction. It must describe the lines now in the list, so a header click alone must not move it. If the sort column cannot be told from the order text, show no arrow.

LoadSQL copies the SELECT, replaces the "#!orderby" marker with m_orderBy and runs the statement. After that, nothing looks at the order again: setUpColumns receives the result, widths, key column, names and captions, but no order. The header therefore cannot show how the lines are sorted, although LoadSQL knows it at the moment it builds the statement. The gap is one of display only, because the order of the lines is already correct.

The obvious Qt switch, setSortingEnabled(true), is the wrong one here. The constructor turns sorting off on purpose: line colours and KeyAt rely on the lines keeping the order of the result, and ordering is left to the SELECT. With sorting enabled, the widget would reorder items by their text. QHeaderView can show its sort indicator without the view sorting anything, so I use only setSortIndicator and setSortIndicatorShown and leave the sorting setting alone.

The arrow has to describe the lines in the list, not the order stored for the next load. SetOrderBy can store a new text long before anyone reloads, so drawing the arrow from there would make it wrong in the meantime. LoadSQL is the right place, and only when the SELECT really contains the marker. Without the marker m_orderBy has no effect on the statement, so appliedOrder stays empty. I test the untouched select for this, because sql has already lost its marker by then.

I take appliedOrder before the query and the column set-up. Building columns emits OnListAddColumn, and a handler could call SetOrderBy during that signal. Reading m_orderBy afterwards could then put an arrow in the header for an order that the statement never had. The mark itself is set after setUpColumns, because it needs the column names and the header columns, and before addRows, so that handlers that run while the lines go in already find the header complete.

Reading the order text calls for caution, since it is free SQL. I accept a clause that starts with ORDER BY and take its first term: a plain name, or a name in square brackets or backticks, with an optional ASC or DESC, followed by a comma or the end of the text. Anything else gives no arrow. A wrong arrow is worse than a missing one, so expressions, function calls and trailing clauses are not guessed at. I leave out double quotes because some SQL dialects read them as a text literal, which orders nothing.

Qualified names are refused for the same reason. With "ORDER BY b.name", the list may show a column called name that comes from another table of the join, and an arrow on it would be false. A bare "name" without ORDER BY is refused as well: put after a table name in place of the marker, it would be a table alias and sort nothing. Names are compared with m_columnNames and not with the headings, because captions may be quite different texts. The comparison ignores letter case, as TDBRecordsets does for its columns.

Header clicks need separate care. On a click, QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked, even when the view does not sort. That is harmless while the indicator is hidden, but once it is shown, a click would move the arrow although ColumnClick reloads nothing and may not even change the order. ColumnClick therefore has to put the arrow back, and it does so before its range check and before any handler runs. If a handler reloads the list, the new load sets its own arrow and nothing overwrites it afterwards.

To put the arrow back, the list must remember the marked column and its direction, since the header has already forgotten them. Recomputing them from m_orderBy would fail as soon as another order is stored. I keep the direction as data on the header item, under a role of its own, at the marked column. This needs no new member in the class, and the data goes away with the columns when resetList calls setColumnCount(0). Calling showSortMark right after that finds no mark and hides the indicator, so a reset cannot leave an old arrow behind.

Take "SELECT id, name, ort FROM t #!orderby" with "ORDER BY name DESC" stored. Under the present lines the statement becomes "SELECT id, name, ort FROM t ORDER BY name DESC", the lines arrive sorted, and the header shows three plain headings. With the change the statement is the same, the pattern yields name and DESC, column 1 is marked and the header shows the descending arrow there. If the user then clicks column 0 and no handler agrees to a change, Qt moves the indicator to section 0 and ColumnClick sets it back to column 1, descending.

With "ORDER BY b.name" stored instead, the pattern reads b, meets a dot where it expects a direction, a comma or the end, and does not match. markSortColumn returns, and the indicator stays hidden, as resetList left it. An empty order takes the same path. "order by ort, name" marks column 2 as ascending, because a missing direction means ascending and only the first term counts.

The archive window fills its list through LoadRecordset and AppendRecordset, where no order text is at hand. That path probably goes through resetList too, so such a list simply shows no arrow. The remaining cost is space: in a narrow column the arrow takes room beside the heading, and some styles may make the header slightly taller. I accept that, since it is how tables normally look on the platform.

A test should load with a marker and a descending order, then check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header. It should also cover a SELECT without the marker, a qualified name, a bracketed name, and captions that differ from the column names. The click case needs a real mouse click on another section, because emitting sectionClicked by hand skips Qt's own move of the indicator. Last, storing a new order without a reload has to leave the arrow where it is.

@@ -18,7 +18,54 @@
 #include <QHeaderView>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
+
+// Header item data: the direction of the column that the loaded lines are sorted by. Kept there
+// because the header's own indicator moves at every click; it goes with the columns at a reset.
+static constexpr int SortMarkRole = Qt::UserRole + 1;
+
+// Puts the header's indicator on the marked column, or hides it when no column is marked.
+static void showSortMark(QTreeWidget *view)
+{
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (int i = 0; i < view->columnCount(); ++i) {
+        const QVariant mark = view->headerItem()->data(i, SortMarkRole);
+        if (mark.isValid()) {
+            column = i;
+            order = Qt::SortOrder(mark.toInt());
+            break;
+        }
+    }
+    view->header()->setSortIndicator(column, order);
+    view->header()->setSortIndicatorShown(column >= 0);
+}
+
+// Marks the column that orderBy sorts by first. Only a plain, [bracketed] or `quoted` name is
+// understood. Expressions and qualified names give no mark: "b.name" need not be the column "name"
+// in the list, and a wrong arrow is worse than none.
+static void markSortColumn(QTreeWidget *view, const QStringList &columnNames, const QString &orderBy)
+{
+    // Group 1 is the name in each of its three forms, group 2 the direction if there is one.
+    static const QRegularExpression firstTerm(
+        QStringLiteral(R"(^\s*ORDER\s+BY\s+(?|(\w+)|\[([^\]]+)\]|`([^`]+)`)(?:\s+(ASC|DESC))?\s*(?:,|$))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = firstTerm.match(orderBy);
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1);
+    const bool descending = match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < columnNames.size(); ++i) {
+        // The names, not the captions, and without regard to letter case, as in the recordsets.
+        if (columnNames[i].compare(name, Qt::CaseInsensitive) == 0) {
+            view->headerItem()->setData(i, SortMarkRole,
+                                        int(descending ? Qt::DescendingOrder : Qt::AscendingOrder));
+            break;
+        }
+    }
+    showSortMark(view);
+}
 
 // Draws the line colours and the grid. The colours are looked up at paint
 // time, so records added after a load show at the next repaint.
@@ -80,7 +127,8 @@
     setAllColumnsShowFocus(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lines keep the order of the result. Line colours and KeyAt count on that, and ordering is
-    // left to the SELECT.
+    // left to the SELECT. The arrow in the header (showSortMark) only tells that order and sorts
+    // nothing.
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     // The header emits sectionClicked for clickable sections only, and ColumnClick hangs on that
@@ -131,6 +179,8 @@
     m_keyColumn.clear();
     clear();
     setColumnCount(0);
+    // The mark went with the columns, so this hides the arrow.
+    showSortMark(this);
     m_lineColors.clear();
 }
 
@@ -179,10 +229,15 @@
     // a" stored, "SELECT a FROM t #!orderby" becomes "SELECT a FROM t ORDER BY a". An empty order
     // simply removes the marker.
     sql.replace(QStringLiteral("#!orderby"), m_orderBy, Qt::CaseInsensitive);
+    // The order this result really has from the stored text: none without the marker. Kept now,
+    // since a handler of OnListAddColumn may store another order before the header is marked.
+    const QString appliedOrder =
+        select.contains(QStringLiteral("#!orderby"), Qt::CaseInsensitive) ? m_orderBy : QString();
     if (!m_tivra->DB_SELECT(sql))
         return false;
     // Must come before addRows, which reads the column names and the key column set here.
     setUpColumns(m_tivra->Recordset, widths, keyColumn, columnNames, captions);
+    markSortColumn(this, m_columnNames, appliedOrder);
     addRows(m_tivra->Recordset);
     return true;
 }
@@ -319,6 +374,9 @@
 
 void TTivraListView::ColumnClick(int column)
 {
+    // The header has already moved its indicator to the clicked column, but the lines are still in
+    // their old order. Put back before the handlers run, so that a reload by one of them stands.
+    showSortMark(this);
     if (column < 0 || column >= m_columnNames.size())
         return;
     QString text = m_columnNames[column];
